One failure during start-up can leave the window half started. If the active profile's picture cannot be loaded, the saved level is not applied, idle dimming is not armed, automatic profiles do not start and later closes save nothing. A failed profile picture list likewise keeps the tray icon from being enabled. Start-up should carry on past such failures and still report them afterwards. Automatic profiles should still wait for the start-up level to be in place. Closing the window while no level is known should also stop overwriting the saved settings with the lowest level.

ApplySavedSettings already intends to survive trouble: its comment says that an unreadable settings file must not stop the start-up half way, and it keeps the settings problem aside until the end. That care covers only the file and the level request. Everything else in the function runs unprotected, so the first exception from any other call leaves the function at that point.

The worst place for this is the profile picture. `LoadFromFile` runs before `SetUpdating(false)`, before `settingsShown_` becomes true and before the level is requested. A truncated picture file, which probably makes `LoadFromFile` raise, therefore costs the user much more than a picture. The updating flag stays on, the monitor does not get its level, idle dimming is not armed and automation does not start. The function is the start-up timer's handler and probably gets no second run.

`ArmIdleDimming` is a smaller case of the same fault. If it raises, automation does not start, and both the settings problem and a level failure caught earlier are lost, because the code that reports them comes after the call. The user would then see an arming error and never learn that the level write had failed first.

PrepareWindow has the same shape. `ReloadProfilePictures` is its first call, and the summaries, the tray icon and the login start timer follow it. If listing the pictures raises, `trayIcon_->SetEnabled(true)` is never reached. Since FormClose hides the window to the tray, a tray icon that probably does not respond is a bad companion to it.

Take a concrete start: a saved profile with level 7 out of 11 levels, an interval of 10 minutes, and an active profile whose picture is damaged. Under the present lines the summary shows those values, `LoadFromFile` raises, and `level_->Request(7, LevelSource::Start, false)` is never made. Under the new lines the picture failure is noted, the updating flag is cleared, level 7 is requested, dimming is armed for 10 minutes and automation starts. The picture's exception then leaves the function as it does now, only later.

I want one small mechanism for this instead of more try blocks with their own exception variables. `TIndependentSteps` in the anonymous namespace runs a callable, notes what it raises and returns whether it succeeded. It is a local object, so no declaration outside this file has to change. The framework's `RunGuarded` looks like a ready alternative, but it would open an error box in the middle of the sequence, with the level not yet set behind it. It would also swallow the exception that whoever calls ApplySavedSettings directly receives today.

For that reason the class has two endings. `RaiseLast` rethrows the last failure and hands any earlier ones to `HandleException` first, so a single failure reaches the caller exactly as a plain raise would and a second one is no longer lost. `ReportAll` hands over every failure and does not rethrow. The settings problem is still reported before the step failures, which matches the present order of `ReportSettingsProblem` followed by the rethrow.

PrepareWindow uses `ReportAll`, because it runs as part of creating the window, where an escaping exception may do more damage than the missing pictures. I place the report after the tray icon is enabled but before the login start timer. That timer leads to the window being hidden, and it should not run while an error box is still open over the window.

Not every step is independent of the others. Automation fades from the level in force, so it still starts only when the level step succeeded, now through `levelInForce`. Arming does not depend on the level step today and does not afterwards. The picture has no influence on either of them.

`settingsShown_` needs more care, because it permits closing to save what the controls hold. If I set it unconditionally after a failed `ShowSettingsSummary`, the next close could write presets over the user's settings. So it takes the result of the step that fills the summary and the picker text. A failed picture does not affect it, since the picture is not part of what CurrentControls collects.

Looking at that permission turns up a second problem. CurrentControls computes the level as `std::max(level_->Level(), 0)`, and the level model reports -1 while no level is known. If the very first write fails at start-up, `Level()` most likely remains -1 while `settingsShown_` is already true. With a saved level of 7, closing the window then stores level 0, and the next start applies the lowest brightness.

SaveAtSessionEnd already refuses to save when `Level()` is below 0, while FormClose checks only `settingsShown_`. Letting FormClose save through SaveAtSessionEnd gives both paths one rule, and in the example the stored 7 survives. The cost is that other edits made in that state are not stored on close either, which a caller could notice. Once a level change succeeds, closing saves again. I leave the clamp in CurrentControls alone because saving a profile uses it as well, and I only note there what it means.

With the save running as a step, FormClose no longer needs its `hideToTray` lambda called from two places. The outcomes stay as they are: with a tray, the window hides, `Action` becomes `caNone` and a save failure is raised afterwards. Without a tray, a save failure sets `caNone` and is raised before the quit question is asked.

Tests should pin a damaged active picture: the saved level reaches the device, dimming is armed, `Updating()` is false, and the error still comes out of ApplySavedSettings. A second test should make the first write fail, close the window and check that the stored level is unchanged and that automation has not started. A third should make both the level write and the arming fail, and expect the first to go to `HandleException` and the second to be raised. The existing cases for save failures with and without a tray should pass unchanged.

@@ -33,11 +33,56 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 constexpr char kApplicationTitle[] = "Lumora Brightness Control";
+
+// Runs steps that must not keep one another from running: what a step raises
+// is noted, and the caller goes on with the next one. The failures are told
+// when the steps are through, so that no error box stands before a window
+// that is only half set up.
+class TIndependentSteps {
+public:
+    // Runs one step; false when it raised.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Reports every failure, in the order of the steps.
+    void ReportAll()
+    {
+        for (const std::exception_ptr& failure : failures_)
+            HandleException(failure);
+        failures_.clear();
+    }
+
+    // Raises the last failure, if there is one, after reporting those before
+    // it: a single failure reaches the caller as if nothing had caught it.
+    void RaiseLast()
+    {
+        if (failures_.empty())
+            return;
+        const std::exception_ptr last = failures_.back();
+        failures_.pop_back();
+        ReportAll();
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 }
 
 TForm1::TForm1(TForm1Services services)
@@ -243,7 +288,10 @@
 
 void TForm1::PrepareWindow()
 {
-    ReloadProfilePictures();
+    // The window works without its list of pictures, but not without the tray
+    // icon that brings it back.
+    TIndependentSteps steps;
+    steps.Run([this] { ReloadProfilePictures(); });
 
     levelSummary_->clear();
     startupSummary_->clear();
@@ -251,6 +299,10 @@
 
     trayIcon_->SetEnabled(true);
 
+    // Told before the login start is timed, which hides the window: that
+    // must not happen under an open error box.
+    steps.ReportAll();
+
     if (services_.LaunchOnStartup)
         loginStartTimer_->SetEnabled(true);
 }
@@ -264,7 +316,8 @@
     // A settings file that cannot be read, wholly or in part, must not stop
     // the start-up half way: what could not be read keeps these presets, the
     // controls come alive as always, and the first problem is reported once
-    // at the end. The file itself is left alone.
+    // at the end. The file itself is left alone. The steps further down are
+    // held to the same: one that fails is reported after the others have run.
     std::exception_ptr problem;
     const std::optional<TProfile> saved = profiles_.LoadSaved(LevelCount(), &problem);
     TProfile profile = saved.value_or(TProfile{});
@@ -275,38 +328,41 @@
         profile.Level = NearestLevelIndex(brightness_.LevelList, brightness_.RestoreLevel);
     savedInterval_ = std::max(profile.Interval, 0);
 
-    ShowSettingsSummary(profile.Level, profile.RunOnStartup, profile.Interval);
-    profilePicker_->SetText(!profile.Description.isEmpty() ? profile.Description : ActiveProfileName());
-
-    if (!ActiveProfileName().isEmpty()) {
+    TIndependentSteps steps;
+    // Closing saves what the controls hold, so the settings count as shown
+    // only when all of them reached the controls.
+    settingsShown_ = steps.Run([&] {
+        ShowSettingsSummary(profile.Level, profile.RunOnStartup, profile.Interval);
+        profilePicker_->SetText(!profile.Description.isEmpty() ? profile.Description : ActiveProfileName());
+    });
+
+    // A picture that cannot be loaded is no reason to leave the level unset.
+    steps.Run([this] {
+        if (ActiveProfileName().isEmpty())
+            return;
         const QString picture = ProfilePicturePath(PictureFolders(), ActiveProfileName());
         if (!picture.isEmpty())
             profilePicture_->Picture()->LoadFromFile(picture);
-    }
+    });
 
     SetUpdating(false);
-    settingsShown_ = true;
     // The saved level goes on the monitor as it is, no walk to it.
-    std::exception_ptr failure;
-    try {
+    const bool levelInForce = steps.Run([&] {
         if (saved)
             level_->Request(std::clamp(profile.Level, 0, LevelCount() - 1), LevelSource::Start, false);
         else
             level_->Reset(LevelCount(), profile.Level, LevelSource::Start);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
 
     if (savedInterval_ > 0)
-        ArmIdleDimming(savedInterval_);
+        steps.Run([this] { ArmIdleDimming(savedInterval_); });
     // With the saved level in place, the profile due now (if another) fades in.
-    if (!failure)
-        automation_->Start();
+    if (levelInForce)
+        steps.Run([this] { automation_->Start(); });
 
     if (problem)
         ReportSettingsProblem(problem);
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.RaiseLast();
 }
 
 void TForm1::ReportSettingsProblem(std::exception_ptr problem)
@@ -348,6 +404,8 @@
 {
     TProfile profile;
     // The level the user chose, also while the needle is still on its way.
+    // While no level is known this gives the lowest one, which nobody chose:
+    // SaveAtSessionEnd keeps it out of the saved settings.
     profile.Level = std::max(level_->Level(), 0);
     profile.Description = Trim(PickerText());
     profile.Interval = TextToInt(intervalBox_->text());
@@ -362,26 +420,18 @@
     // would be no way back to a hidden window, so closing ends the program.
     // While ending ("Exit" answered Yes) the window just hides.
     const bool toTray = terminated_ || trayIcon_->AreaAvailable();
-    const auto hideToTray = [&] {
-        trayIcon_->HideMainWindow();
-        trayIcon_->SetIconVisible(true);
+    // A failure to save must not keep the window from closing to the tray,
+    // and it is reported like any other failure once the window is hidden.
+    // Without a tray the window stays, so the program does not end unsaved.
+    TIndependentSteps steps;
+    const bool saved = steps.Run([this] { SaveAtSessionEnd(); });
+    if (toTray || !saved) {
+        if (toTray) {
+            trayIcon_->HideMainWindow();
+            trayIcon_->SetIconVisible(true);
+        }
         Action = caNone;
-    };
-    // Hide first: a failure to save must not keep the window from closing
-    // to the tray, and it is then reported like any other failure. Without
-    // a tray the window stays, so the program does not end unsaved.
-    try {
-        if (settingsShown_)
-            profiles_.SaveCurrent(CurrentControls());
-    } catch (...) {
-        if (toTray)
-            hideToTray();
-        else
-            Action = caNone;
-        throw;
-    }
-    if (toTray) {
-        hideToTray();
+        steps.RaiseLast();
         return;
     }
     if (!ConfirmQuit()) {
@@ -394,6 +444,9 @@
 
 void TForm1::SaveAtSessionEnd()
 {
+    // Closing the window saves through here too. The level is unknown when
+    // the start-up could not set it; saving then would put the lowest level
+    // in place of the user's and darken the next start.
     if (!settingsShown_ || level_->Level() < 0)
         return;
     profiles_.SaveCurrent(CurrentControls());
